The stamp checks in the time conversion tests trust the very ordering function they are meant to cover. If that ordering ignored the day, the minute or the second, the ordering test would still pass, and a converted stamp with a wrong value there would be accepted as equal. The "before this date" and "before this span" checks also never try a later date. Make stamp equality in the tests independent of the library's ordering, and pin the ordering for each member and in both directions, plus the answers for later dates. Keep the existing checks.

expect_stamp is the function these tests use to say that two TIME_stamp values are the same. Its only assertion today is that TIME_stamp::compare(got, want) returns 0. The long message after it prints every member of both stamps, but the message appears only when compare reports a difference. The verdict therefore belongs entirely to the library function, and any member that compare overlooks is overlooked by every expect_stamp call too.

That would be acceptable if the ordering test proved that compare looks at every member, but it does not. In the case list of DefaultAndOrdering, the year decides -1-12-31 against 0-01-01 and -5 against -10. The month decides 2000-02-01 against 2000-01-31, the hour decides 00:59:59.999 against 01:00, and the millisecond decides two more pairs. No pair is decided by the day, the minute or the second. Those members do differ in some pairs, but a higher member has already settled the order there.

Take a compare that skips the day. For 2000-02-01 against 2000-01-31 it still returns 1, because the months differ, and the other listed pairs also give their expected results. With that same compare, expect_stamp given 1999-12-30 where 1999-12-31 is wanted gets 0 and passes. With the new helper, the members are compared directly, 30 is not 31, and the check fails with both stamps printed. I have no sign that compare has this fault, since its declared contract is -1, 0 or 1 for earlier, equal or later. The defect is that the tests could not reveal it.

The fix for the helper is a small function, same_members, which tests all seven members with ==. expect_stamp asserts that it returns true and keeps the existing message on that assertion. I also keep the assertion that compare returns 0, because it is a real check in its own right: two stamps with equal members must compare as equal. If only compare is wrong, its own assertion fails while the member assertion passes, so the two failures can be told apart.

An alternative is to leave expect_stamp as it is and only add ordering cases. That would close today's gap, but the helper would still depend on the code under test, and its soundness would rest on another test staying complete. Adding operator== to TIME_stamp is the other obvious route, but it would change the library to serve a test and would again place the verdict inside the library. Seven comparisons in the test file are cheap and easy to verify by reading.

For the ordering itself I want more than pairs that differ in a single member. The new test takes 2000-06-15 12:30:30.500 as a base and gives each member one stamp before it and one after it. In the earlier stamp the deciding member is one lower and the members below it are at their highest values; in the later stamp it is one higher and the members below it are at their lowest or default values. For the minute these are 12:29:59.999 and 12:31:00.000. An implementation that skips the minute would go on to the seconds, find 59 above 30, and call the earlier stamp later, so the check fails clearly. One that consults the members in the wrong order fails in the same way.

Direction matters as well. The present loop calls compare(c.a, c.b) once per pair, so an answer that is right only one way round could pass for a given pair. I add the swapped call and expect the negated value, which leaves 0 as 0. The new test also calls compare both ways for each neighbour of the base. The existing list gains one pair decided by the day, 2000-01-02 against the last millisecond of 2000-01-01.

before_date has a similar gap. Its checks that expect 0 all use a stamp on the given date itself. An implementation that passed on a three-way result would return 1 for 2017-03-16 against 2017-03-15, although the contract is -1 for an earlier date and 0 otherwise, and the present checks would accept that. I add later dates decided by the day, the month and the year, each expecting 0, and earlier dates decided by the month and the day, each expecting -1. One of these is 23:59 on the day before, which confirms that the time of day plays no part.

before_span needs the same treatment, because utc_to_tt chooses its leap-second span by date and most real stamps fall well after a span's start. The present zero case is the start date, 1972-07-01. I add 1972-07-02 and 1973-01-01, both expecting 0, and 1971-12-31, which expects -1 even though its month and day are larger than the span's.

The comment above the ordering test says that before_date gives 0 anywhere inside the day, which would describe only part of what is checked, so it has to mention later dates and the swapped comparison. Nothing outside the tests changes, and the expected values all follow from the declared contracts of compare, before_date and before_span. No tolerance is involved, because these are integer comparisons.

@@ -110,8 +110,16 @@
                       static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(ms));
 }
 
+bool same_members(const TIME_stamp& a, const TIME_stamp& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// The members are compared directly, so that a member overlooked by TIME_stamp::compare cannot
+// hide a wrong stamp. compare must find equal stamps equal as well.
 void expect_stamp(const TIME_stamp& got, const TIME_stamp& want) {
-    EXPECT_EQ(TIME_stamp::compare(got, want), 0)
+    EXPECT_EQ(TIME_stamp::compare(got, want), 0);
+    EXPECT_TRUE(same_members(got, want))
         << got.year << '-' << got.month << '-' << got.day << ' ' << got.hour << ':' << got.minute
         << ':' << got.second << '.' << got.millisecond << " wanted " << want.year << '-'
         << want.month << '-' << want.day << ' ' << want.hour << ':' << want.minute << ':'
@@ -119,9 +127,9 @@
 }
 
 // A default stamp is year 0, 1 January, midnight. compare orders by year, then month and on down
-// to the millisecond, with negative years ordered as numbers. before_date gives -1 before the day
-// begins and 0 anywhere inside that day, and before_span does the same against a span's start
-// date.
+// to the millisecond, with negative years ordered as numbers, and swapping the stamps flips the
+// sign. before_date gives -1 before the day begins and 0 inside that day or after it, and
+// before_span does the same against a span's start date.
 TEST(TimeStampTest, DefaultAndOrdering) {
     const TIME_stamp s;
     expect_stamp(s, stamp(0, 1, 1));
@@ -133,22 +141,60 @@
         {stamp(-1, 12, 31), stamp(0, 1, 1), -1},
         {stamp(-5, 1, 1), stamp(-10, 1, 1), 1},
         {stamp(2000, 2, 1), stamp(2000, 1, 31), 1},
+        {stamp(2000, 1, 2), stamp(2000, 1, 1, 23, 59, 59, 999), 1},
         {stamp(2000, 1, 1, 0, 0, 0, 1), stamp(2000, 1, 1), 1},
         {stamp(2000, 1, 1, 23), stamp(2000, 1, 1, 23, 0, 0, 1), -1},
         {stamp(2000, 1, 1, 0, 59, 59, 999), stamp(2000, 1, 1, 1), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TIME_stamp::compare(c.a, c.b), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIME_stamp::compare(c.a, c.b), c.want);
+        EXPECT_EQ(TIME_stamp::compare(c.b, c.a), -c.want);
+    }
 
     EXPECT_EQ(stamp(2016, 12, 31, 23, 59).before_date(2017, 1, 1), -1);
     EXPECT_EQ(stamp(2017, 1, 1, 0).before_date(2017, 1, 1), 0);
     EXPECT_EQ(stamp(2017, 1, 1, 23, 59).before_date(2017, 1, 1), 0);
     EXPECT_EQ(stamp(-3, 6, 1).before_date(-2, 1, 1), -1);
+    // Earlier by the month or the day alone.
+    EXPECT_EQ(stamp(2017, 2, 28).before_date(2017, 3, 15), -1);
+    EXPECT_EQ(stamp(2017, 3, 14, 23, 59).before_date(2017, 3, 15), -1);
+    // A later date gives 0, not 1, whichever member makes it later.
+    EXPECT_EQ(stamp(2017, 3, 16).before_date(2017, 3, 15), 0);
+    EXPECT_EQ(stamp(2017, 4, 1).before_date(2017, 3, 15), 0);
+    EXPECT_EQ(stamp(2018, 1, 1).before_date(2017, 3, 15), 0);
     TUTCspan span;
     span.year = 1972;
     span.month = 7;
     span.day = 1;
     EXPECT_EQ(stamp(1972, 6, 30, 23).before_span(span), -1);
     EXPECT_EQ(stamp(1972, 7, 1).before_span(span), 0);
+    EXPECT_EQ(stamp(1971, 12, 31).before_span(span), -1);
+    EXPECT_EQ(stamp(1972, 7, 2).before_span(span), 0);
+    EXPECT_EQ(stamp(1973, 1, 1).before_span(span), 0);
+}
+
+// Each member decides the order once those above it are equal. The members below it point the
+// other way, so skipping the deciding member gives the wrong sign instead of a lucky right one.
+TEST(TimeStampTest, EachMemberDecidesTheOrder) {
+    const TIME_stamp base = stamp(2000, 6, 15, 12, 30, 30, 500);
+    const struct {
+        const char* member;
+        TIME_stamp before, after;
+    } cases[] = {
+        {"year", stamp(1999, 12, 31, 23, 59, 59, 999), stamp(2001, 1, 1)},
+        {"month", stamp(2000, 5, 31, 23, 59, 59, 999), stamp(2000, 7, 1)},
+        {"day", stamp(2000, 6, 14, 23, 59, 59, 999), stamp(2000, 6, 16)},
+        {"hour", stamp(2000, 6, 15, 11, 59, 59, 999), stamp(2000, 6, 15, 13)},
+        {"minute", stamp(2000, 6, 15, 12, 29, 59, 999), stamp(2000, 6, 15, 12, 31)},
+        {"second", stamp(2000, 6, 15, 12, 30, 29, 999), stamp(2000, 6, 15, 12, 30, 31)},
+        {"millisecond", stamp(2000, 6, 15, 12, 30, 30, 499), stamp(2000, 6, 15, 12, 30, 30, 501)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TIME_stamp::compare(c.before, base), -1) << c.member;
+        EXPECT_EQ(TIME_stamp::compare(base, c.before), 1) << c.member;
+        EXPECT_EQ(TIME_stamp::compare(c.after, base), 1) << c.member;
+        EXPECT_EQ(TIME_stamp::compare(base, c.after), -1) << c.member;
+    }
 }
 
 // Published reference values (calendar date, JD) across the reform and into
